Several bus tests clean up after themselves only when they reach their last lines. When an ASSERT fails earlier, the connect/close test and the hook-clearing test leave background threads running, which terminates the whole test program and loses the results of the remaining tests. Tests that set a receive hook can also leave the bus calling a recorder that no longer exists. A failed check in these tests should end that test alone, with its threads stopped and its hook cleared, and the existing checks should stay as they are.

The weakness lies in how these tests end, not in what they check. A failing gtest ASSERT returns from the test body on the spot, so any cleanup written as ordinary statements at the bottom of the body is skipped. The tests in question put their thread joins and hook clearing exactly there. While everything passes this goes unnoticed. When a check fails, the report that should explain the failure can be replaced by an abort or by undefined behaviour.

The worst case is the test that cycles connects and closes under traffic. It starts Sender, Writer and Poster as plain `std::thread` objects that loop while `Stop` is false. `Stop` is set and the three threads are joined only after the cycle loop. Inside that loop stands `ASSERT_EQ(0, A.close())`, and the step that waits for the handler is probably an ASSERT as well.

Suppose `A.close()` returns -5 in some cycle. Under the present lines the ASSERT records the mismatch and returns, with `Stop` still false and the three threads joinable. Destruction runs in reverse order, so Poster goes first, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies there, and every test scheduled after this one in the same process is never run. A single wrong return code therefore looks like a crash of the whole binary.

The hook-clearing test has the same flaw with its single Sender thread, plus a second one. Each iteration creates a `ClearedHook` in a `unique_ptr`, binds it to bus 0 and then asserts that at least one call arrives. If that wait fails, the `unique_ptr` frees the hook while the bus still holds a callback to it and Sender is still writing frames. The dispatch thread may then call into freed memory before Sender's destructor terminates the process anyway.

The two tests that use `HookRecorder` for reception share the hook half of the problem. In the first one, a comment already notes that Hook is destroyed before Net and that the callback must therefore be cleared while the bus exists. That clearing is the last statement, though, behind ASSERTs such as the wait for `Hook.rxCount() == 4`. If the count stays at 3, the test returns with the hook bound, and Hook goes away while bus 0 can still receive a frame.

The settings test is a little more exposed, because Bus belongs to the fixture and outlives every local of the test body. If the wait for `Hook.rxCount() == 1` times out, Hook is destroyed and Bus stays connected until the fixture is torn down. A scripted frame dispatched late, which is precisely what a slow machine produces, would then reach a dead recorder. So a plain time-out can turn into memory corruption.

For the threads, the test utilities already offer the right tool. `RepeatingThread` runs a step over and over on its own thread, and its destructor stops and joins it, also when a test ends early. The three loops and the hook test's Sender are all a step followed by a short sleep, so they fit it directly. The shared `Stop` flag is then no longer needed in either test, because each `RepeatingThread` carries its own.

I considered turning the ASSERTs into EXPECTs so that the bottom of the body is always reached. That would let the cycle test carry on after a failed close, and let the hook test carry on without a single hook call, which produces a trail of misleading follow-up failures. It would also weaken what an ASSERT says about the steps after it. Tying cleanup to scope keeps each check as strict as it is today.

For the hooks I want the same property, so I add a small class, `RxHookScope`, that sets a bus's receive callback in its constructor and sets an empty callback in its destructor. The bus promises that a cleared hook is never called again once the setter returns, and that is the guarantee needed before the receiver is destroyed. Declared after the receiver, the scope object is destroyed before it, on the normal path and on an early return alike.

Moving the recorder's declaration above Net would solve the first test without a new class, but it does not carry over to the others. In the settings test the bus is a fixture member, so no local can outlive it, and in the hook-clearing test a fresh hook is made in each iteration while the same bus stays up. One scope type covers these three uses, and it puts setting and clearing in one place instead of at opposite ends of a test.

The hook-clearing test needs some care, because clearing the hook is the very thing it exercises. The Clearer thread must still make the explicit call and then set `Cleared`, so I leave that part alone. On the normal path the scope object then sets an empty callback a second time at the end of the iteration, after `Hook.reset()`. This is harmless, since it only replaces an empty callback with another one and never touches the freed object.

There is a related lifetime in the cycle test. `SleepyHandler` is declared after the network, so it is destroyed before the network on an early return. If the test gives up while an event for the handler is still queued or running, the "CAN Event" thread could use a dead object. Declaring Handler before Net reverses the order: the network closes its buses first, and the handler goes last. I prefer this to calling `cancelAsyncEvents` at the end, which an early return would skip again.

On the passing path the observable behaviour stays the same. The steps and their sleeps of 200, 200, 500 and 50 microseconds are unchanged. The threads of the cycle test are stopped one after another rather than by one common flag, which no check depends on. All three must still be stopped before `BadWrites` is read, so I keep explicit `stop()` calls ahead of that check rather than leaving it to the destructors. The settings test keeps its `Bus.close()` before the hook is cleared.

With -5 from `A.close()` under the new lines, the ASSERT records one failure, the `RepeatingThread` destructors stop and join Poster, Writer and Sender, the network shuts down, the handler is destroyed last, and the next test starts. With a receive count stuck at 3, the scope object clears the hook before Hook goes. An automated test for this would have to contain a deliberate failure, so I would check it by temporarily falsifying one expected value in each affected test and confirming that the run continues. The existing checks cover the passing path.

@@ -55,6 +55,23 @@
     return Events;
 }
 
+// Sets a bus's receive hook for one scope and clears it when the scope ends, also when a failed
+// ASSERT returns early. Declared after the hook's receiver, it is destroyed first, so the dispatch
+// thread no longer calls the receiver when that goes.
+class RxHookScope {
+public:
+    RxHookScope(CCANopenBus& Bus, const tCANMsgCallback& Callback) : m_Bus(Bus)
+    {
+        m_Bus.setCANRxCallback(Callback);
+    }
+    ~RxHookScope() { m_Bus.setCANRxCallback(tCANMsgCallback()); }
+    RxHookScope(const RxHookScope&) = delete;
+    RxHookScope& operator=(const RxHookScope&) = delete;
+
+private:
+    CCANopenBus& m_Bus;
+};
+
 // A bus over a scripted controller that the test owns.
 class ScriptedBusTest : public ::testing::Test {
 protected:
@@ -90,7 +107,8 @@
     RecordingListener L(0x123, &Order, &OrderMutex);
     HookRecorder Hook(&Order, &OrderMutex);
     Net.bus(0).addListener(L);
-    Net.bus(0).setCANRxCallback(tCANMsgCallback(&Hook, &HookRecorder::onRx));
+    // Hook is destroyed before Net, so the callback is cleared while the bus still exists.
+    RxHookScope HookScope(Net.bus(0), tCANMsgCallback(&Hook, &HookRecorder::onRx));
 
     // Frame 0x123 reaches the listener first and the receive hook second, both on the thread named
     // "CAN Dispatch".
@@ -119,8 +137,6 @@
     // The hook has already counted 4, so this pause gives a misrouted listener call time to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(1u, L.count());
-    // Hook is destroyed before Net, so the callback is cleared while the bus still exists.
-    Net.bus(0).setCANRxCallback(tCANMsgCallback());
 }
 
 TEST_F(ScriptedBusTest, RepeatedReadErrorsPostOneEvent)
@@ -319,7 +335,8 @@
     HookRecorder Hook;
     RecordingListener L(0x181);
     Bus.addListener(L);
-    Bus.setCANRxCallback(tCANMsgCallback(&Hook, &HookRecorder::onRx));
+    // Bus belongs to the fixture and outlives Hook, so the callback must go before Hook does.
+    RxHookScope HookScope(Bus, tCANMsgCallback(&Hook, &HookRecorder::onRx));
     // Defaults are 200 for operational and 100 for pre-operational. An unknown id such as 7 reads
     // the pre-operational value, and setting unknown id 9 writes it, which is why pre-operational
     // reads 150 after the reconnect.
@@ -345,10 +362,8 @@
     Ctrl.scriptFrame(frame(0x181, {7}));
     ASSERT_TRUE(waitUntil([&] { return Hook.rxCount() == 1; }));
     EXPECT_EQ(1u, L.count());
-    // Closing and clearing the hook before Hook's scope ends keeps the dispatch thread away from
-    // it.
+    // HookScope clears the hook after this close and before Hook is destroyed.
     Bus.close();
-    Bus.setCANRxCallback(tCANMsgCallback());
 }
 
 TEST_F(ScriptedBusTest, ThreadTraceLines)
@@ -404,37 +419,33 @@
 TEST(CANopenBusShutdownTest, ConnectCloseCyclesWhileTrafficFlows)
 {
     {
+        // Declared before Net, so the buses and their event threads are gone before the handler is,
+        // also when a failed ASSERT leaves an event for it behind.
+        SleepyHandler Handler;
         SimNetwork Net(2);
         CCANopenBus& A = Net.bus(0);
         CCANopenBus& B = Net.bus(1);
-        std::atomic<bool> Stop{false};
         std::atomic<int> BadWrites{0};
-        SleepyHandler Handler;
         // While A cycles, B keeps sending to it, A writes on its own, and a third thread posts and
-        // reads stack events, all racing the connects and closes.
-        std::thread Sender([&] {
-            while (!Stop) {
-                B.writeMsg(frame(0x181, {1}));
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
+        // reads stack events, all racing the connects and closes. A failed ASSERT stops and joins
+        // the three threads on its way out.
+        RepeatingThread Sender([&] {
+            B.writeMsg(frame(0x181, {1}));
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
         });
-        std::thread Writer([&] {
-            while (!Stop) {
-                // 0, not connected, or the simulated wire congested (-770)
-                // when the machine is slow: nothing else.
-                const TErrCode r = A.writeMsg(frame(0x182, {2}));
-                if (r != 0 && r != -819 && r != -770)
-                    ++BadWrites;
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
+        RepeatingThread Writer([&] {
+            // 0, not connected, or the simulated wire congested (-770)
+            // when the machine is slow: nothing else.
+            const TErrCode r = A.writeMsg(frame(0x182, {2}));
+            if (r != 0 && r != -819 && r != -770)
+                ++BadWrites;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
         });
-        std::thread Poster([&] {
-            while (!Stop) {
-                A.notifyErrEvent(-5);
-                CStackEventData Ev;
-                A.readStackEventQueue(Ev);
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-            }
+        RepeatingThread Poster([&] {
+            A.notifyErrEvent(-5);
+            CStackEventData Ev;
+            A.readStackEventQueue(Ev);
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
         });
         // Each of 50 cycles connects A if needed, hands the sleeping handler an event, waits until
         // the handler has begun, and closes A while it is still sleeping.
@@ -448,10 +459,10 @@
             ASSERT_EQ(0, A.close());
             EXPECT_EQ(Before + 1, Handler.Done.load()); // close waited for it
         }
-        Stop = true;
-        Sender.join();
-        Writer.join();
-        Poster.join();
+        // Stopped before the count is read, so no write is still under way.
+        Sender.stop();
+        Writer.stop();
+        Poster.stop();
         EXPECT_EQ(0, BadWrites.load());
     }
     // Once the block has destroyed the network and its buses, no thread with a bus thread name may
@@ -677,16 +688,15 @@
     SimNetwork Net(2);
     RecordingListener Sentinel(0x185);
     Net.bus(0).addListener(Sentinel);
-    std::atomic<bool> Stop{false};
-    std::thread Sender([&] {
-        while (!Stop) {
-            Net.bus(1).writeMsg(frame(0x181, {1}));
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
+    RepeatingThread Sender([&] {
+        Net.bus(1).writeMsg(frame(0x181, {1}));
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
     });
     for (int i = 0; i < 20; ++i) {
         auto Hook = std::make_unique<ClearedHook>();
-        Net.bus(0).setCANRxCallback(tCANMsgCallback(Hook.get(), &ClearedHook::onRx));
+        // Clearer below clears the hook as the test's subject. The scope clears it when an ASSERT
+        // returns before that, and otherwise finds it cleared already.
+        RxHookScope HookScope(Net.bus(0), tCANMsgCallback(Hook.get(), &ClearedHook::onRx));
         // Waits for at least one hook call, so the clearing races a live stream of frames.
         ASSERT_TRUE(waitUntil([&] { return Hook->Calls > 0; }));
         std::thread Clearer([&] {
@@ -710,8 +720,7 @@
         // counted.
         Hook.reset();
     }
-    Stop = true;
-    Sender.join();
+    Sender.stop();
 }
 
 } // namespace
